The drawing code for figures, heads and portraits works out several things more than once. The name hash is written out separately for a portrait's colour and for its style. A figure's foot position repeats the calculation that has just placed the end of its shin. The dark outline behind limbs, hands, feet and heads is spelled out by hand at every use. A change to one copy can silently disagree with another. Each of these rules should be stated once, and the portrait hats should be easier to read. Every picture must come out exactly as it does today.

The clearest duplication is the name hash. `NameColour` starts from 2166136261, then XORs in each byte and multiplies by 16777619. `DrawPortrait` runs the same loop under the variable name `style`. The comment beside the second loop depends on the two being equal, because it says that `style % 4` always matches the hue modulo 4. Today only comments hold that promise together, so I want a single function to hold it.

A small input shows what the hash decides. For the name "a" it gives 3826002220. `NameColour` reduces that modulo 360, so the hue is 340, and `DrawPortrait` reduces it modulo 4, so the style is 0, which is the long hair. Since 340 modulo 4 is also 0, the comment holds. With a shared `NameHash` both functions read the same 3826002220, and both reductions stay as they are.

The second duplication is in the legs of `DrawFigure`. `limbLine` computes the end point of the shin in order to draw it, but it returns nothing. The loop therefore computes `fx` and `fy` again from the same knee, angle and length to know where the foot goes. If someone changed the shin inside the lambda alone, the foot would come off the leg. The thigh has a related problem: it draws its own pair of lines instead of calling `limbLine`, because the loop needs the knee position afterwards.

Both leg problems disappear if `limbLine` returns its far end. The thigh call then yields the knee, the shin call starts at the knee and yields the foot, and the ellipse is drawn at the foot. I put the sine and cosine step in a small `SegmentEnd` function, so the convention that angles run from straight down is stated beside the arithmetic that implements it.

The crouch term `side * 30 * p.crouch` also appears several times in that loop, added for the thigh and subtracted for the shin. I name it `bend`. Take the right leg with `legRight` at its default of 6 and a crouch of 0.5. Today the thigh angle is 6 + 15 = 21 degrees and the shin angle is 6 - 15 = -9 degrees. With `bend` equal to 15 the two calls receive the same 21 and -9. For the left leg at -6, `bend` is -15, so the angles are -21 and 9, again as now.

The third duplication is the outline. Limbs, hands, the ball, feet and the head are all drawn as a larger ink shape followed by the coloured shape. For a line the ink is wider by twice the outline, because the thickness covers both sides. For a circle or an ellipse the outline is added once to each radius. That difference is easy to get wrong when it is written by hand at each use, so `InkedLine` and `InkedEllipse` each state it once, and `InkedCircle` is the equal-radius case of the ellipse.

The numbers are simple to check. Callers draw figures 54 pixels high. At that height `limb` is 4.05 and `outline` is 1.08, so a limb has an ink stroke of 6.21 under a colour stroke of 4.05. A hand has a radius of 3.0375 over an ink disc of 4.1175. For a head with r = 18, `line` is 2, which gives an ink disc of 20 under a skin disc of 18. The helpers receive the same widths and radii and perform the same additions.

I considered leaving `limbLine` with its `hand` and `ball` flags and only adding a return value. That would fix the foot, but a leg call would still pass a flag just to say that it is not an arm. The flags really describe two jobs, so I keep `limbLine` for a plain segment and build `armLine` on top of it. `armLine` knows the shoulder height, the arm length and the outfit colour, which both arms share today, so its callers pass only the shoulder's x, the angle and whether there is a ball.

Drawing order matters, because later shapes cover earlier ones. In a leg the thigh must be complete before the shin's ink goes over the knee, and the foot must come last. In an arm the limb comes first, then the hand, then the ball. The left arm stays ahead of the tunic and the right arm stays after it. I keep each ink shape directly before its own colour, and do not gather all the ink first, because gathering it would remove the dark line where two segments overlap.

The tunic has a smaller redundancy. `rim` is filled by copying every point of `body`, and then it is used once, for the closed polyline. Nothing changes either vector in between, so the polyline can take `body` directly. The stroke still comes before the fill, so the comment about the fill covering the inner half of the stroke remains true.

In `DrawPortrait` the hats are hard to read, because almost every vertex repeats `hx` and `hr` for the x value and `hy` and `hr` for the y value. A local `at` takes offsets in head radii and does that arithmetic in one place. Portraits are drawn at 160 by 170, where `hx` is 80, `hy` is 68 and `hr` is 43.2. The left corner of the hat's ink polygon is now (80 - 47.52, 68 - 23.76), which is (32.48, 44.24), and `at(-1.1, -0.55)` gives the same point. The ribbon's centre is currently spelled out three times, so it becomes one `knot`, and the two loops share one colour value.

I do not force the pointed hat into the outline helpers. Its inner polygon is not the outer one reduced by a fixed width: the corners move in from 1.1 to 0.95 radii while the tip moves from 2.0 to 1.85, and the brim height and the lean of the tip also differ. Those are chosen shapes, and deriving one from the other would change the picture. The general helpers stay in the unnamed namespace, so the public interface does not grow.

The main risk in a change like this is a slip in a sign or a constant. Replacing `hx - hr * 1.1` with `hx + hr * -1.1` is safe in floating point, because negating a factor only negates the rounded product. An offset of 0 leaves `hx` unchanged. The hash must also keep reading bytes as `unsigned char`, since names are often Japanese text in UTF-8, where a signed byte would mix in different high bits.

A useful check is to compare pixels from before and after. It should cover a default pose, a crouching pose facing right, a pose with the ball, and one portrait for each of the four styles, since those exercise the branches I touch. The PNG encoder is documented as deterministic, so comparing encoded bytes is enough. A lasting test could also pin `NameColour` for one or two names, because the shared hash now decides both the colour and the hat.

@@ -33,15 +33,43 @@
 
 double Rad(double degrees) { return degrees * M_PI / 180.0; }
 
+// FNV-1a style hash over the name's bytes. It decides both the colour and the hat style of a
+// name, so changing it changes every portrait.
+uint32_t NameHash(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (unsigned char ch : name) h = (h ^ ch) * 16777619u;
+  return h;
+}
+
+// The far end of a segment that starts at 'from'. The angle is in degrees from straight down, so
+// x moves by the sine and y by the cosine.
+Point SegmentEnd(Point from, double angle, double len) {
+  return {from.x + std::sin(Rad(angle)) * len, from.y + std::cos(Rad(angle)) * len};
+}
+
+// The Inked shapes are drawn twice, first larger in ink and then in their colour, which leaves a
+// dark border 'outline' wide on each side.
+void InkedLine(Canvas& c, Point from, Point to, double thickness, double outline, Rgba colour) {
+  c.Line(from.x, from.y, to.x, to.y, thickness + outline * 2, kInk);
+  c.Line(from.x, from.y, to.x, to.y, thickness, colour);
+}
+
+void InkedEllipse(Canvas& c, double cx, double cy, double rx, double ry, double outline, Rgba colour) {
+  c.FillEllipse(cx, cy, rx + outline, ry + outline, kInk);
+  c.FillEllipse(cx, cy, rx, ry, colour);
+}
+
+void InkedCircle(Canvas& c, double cx, double cy, double r, double outline, Rgba colour) {
+  InkedEllipse(c, cx, cy, r, r, outline, colour);
+}
+
 }  // namespace
 
 // The modulo keeps indices past 5 inside the six-entry table.
 const CharacterLook& Character(int index) { return kCharacters[index % 6]; }
 
 Rgba NameColour(const std::string& name) {
-  // FNV-1a style hash over the name's bytes, the same one DrawPortrait uses for its style.
-  uint32_t h = 2166136261u;
-  for (unsigned char ch : name) h = (h ^ ch) * 16777619u;
+  uint32_t h = NameHash(name);
   // Hue is h % 360, saturation falls in 0.55..0.84 and value in 0.75..0.94, so no name gives a
   // grey or dark colour.
   return Hsv(h % 360, 0.55 + (h >> 12) % 30 / 100.0, 0.75 + (h >> 20) % 20 / 100.0);
@@ -51,8 +79,7 @@
   // The ink disc is larger than the skin disc by this width, which leaves an outline ring; r = 18
   // gives 2.
   double line = std::max(1.0, r / 9);
-  c.FillCircle(cx, cy, r + line, kInk);
-  c.FillCircle(cx, cy, r, kSkin);
+  InkedCircle(c, cx, cy, r, line, kSkin);
   // Hair: a cap over the top (the whole head from behind).
   if (facing == Facing::Back) {
     c.FillCircle(cx, cy, r, look.hair);
@@ -138,58 +165,48 @@
   double headX = neckX + std::sin(lean) * headR, headY = neckY - headR * 0.95;
   double limb = std::max(1.5, h * 0.075);
   double outline = std::max(1.0, h * 0.02);
-  // Each limb is drawn twice, first a wider ink stroke and then the colour, giving an outline
-  // 'outline' wide on each side. The ball sits 1.2 limb widths to the right of the hand.
-  auto limbLine = [&](double x0, double y0, double angle, double len, Rgba colour, bool hand, bool ball = false) {
-    double x1 = x0 + std::sin(Rad(angle)) * len, y1 = y0 + std::cos(Rad(angle)) * len;
-    c.Line(x0, y0, x1, y1, limb + outline * 2, kInk);
-    c.Line(x0, y0, x1, y1, limb, colour);
-    if (hand) {
-      c.FillCircle(x1, y1, limb * 0.75 + outline, kInk);
-      c.FillCircle(x1, y1, limb * 0.75, kSkin);
-      if (ball) {
-        c.FillCircle(x1 + limb * 1.2, y1, limb * 1.1 + outline, kInk);
-        c.FillCircle(x1 + limb * 1.2, y1, limb * 1.1, {255, 250, 140, 255});
-      }
-    }
+  // Draws one outlined segment and returns its far end, where the next part attaches.
+  auto limbLine = [&](Point from, double angle, double len, Rgba colour) {
+    Point end = SegmentEnd(from, angle, len);
+    InkedLine(c, from, end, limb, outline, colour);
+    return end;
   };
   // Legs with a bend at the knee when crouching.
+  const Rgba legColour = Shade(look.body, -0.45);
   for (int side : {-1, 1}) {
     double angle = side < 0 ? p.legLeft : p.legRight;
-    double hx = cx + side * bodyW * 0.25;
     // The two segments together are 1.1 × legLen long, so the feet still reach near the ground
     // when the knee bends.
-    double upper = legLen * 0.55, lower = legLen * 0.55;
+    double segment = legLen * 0.55;
     // The thigh turns outward by 30 × crouch degrees and the shin turns back by the same amount,
-    // which splays the knees; the foot position repeats the shin's end point from limbLine.
-    double kneeAngle = angle + side * 30 * p.crouch;
-    double kx = hx + std::sin(Rad(kneeAngle)) * upper, ky = hipY + std::cos(Rad(kneeAngle)) * upper;
-    c.Line(hx, hipY, kx, ky, limb + outline * 2, kInk);
-    c.Line(hx, hipY, kx, ky, limb, Shade(look.body, -0.45));
-    limbLine(kx, ky, angle - side * 30 * p.crouch, lower, Shade(look.body, -0.45), false);
-    double fx = kx + std::sin(Rad(angle - side * 30 * p.crouch)) * lower;
-    double fy = ky + std::cos(Rad(angle - side * 30 * p.crouch)) * lower;
+    // which splays the knees.
+    double bend = side * 30 * p.crouch;
+    Point knee = limbLine({cx + side * bodyW * 0.25, hipY}, angle + bend, segment, legColour);
+    Point foot = limbLine(knee, angle - bend, segment, legColour);
     double toe = p.facing == Facing::Right ? limb * 0.6 : 0;
-    c.FillEllipse(fx + toe, fy, limb * 0.9 + outline, limb * 0.55 + outline, kInk);
-    c.FillEllipse(fx + toe, fy, limb * 0.9, limb * 0.55, {90, 60, 40, 255});
+    InkedEllipse(c, foot.x + toe, foot.y, limb * 0.9, limb * 0.55, outline, {90, 60, 40, 255});
   }
   // The arm behind the body first.
   double shoulderY = neckY + bodyH * 0.18;
+  // An arm ends in a hand. The ball sits 1.2 limb widths to the right of the hand.
+  auto armLine = [&](double shoulderX, double angle, bool ball) {
+    Point hand = limbLine({shoulderX, shoulderY}, angle, h * 0.23, look.body);
+    InkedCircle(c, hand.x, hand.y, limb * 0.75, outline, kSkin);
+    if (ball) InkedCircle(c, hand.x + limb * 1.2, hand.y, limb * 1.1, outline, {255, 250, 140, 255});
+  };
   // The left arm is drawn before the body so the tunic covers its shoulder.
-  limbLine(neckX - bodyW * 0.42, shoulderY, p.armLeft, h * 0.23, look.body, true);
+  armLine(neckX - bodyW * 0.42, p.armLeft, false);
   // Body: a rounded tunic, leaning.
   std::vector<Point> body = {{neckX - bodyW * 0.38, neckY}, {neckX + bodyW * 0.38, neckY},
                              {cx + bodyW * 0.55, hipY + h * 0.04}, {cx - bodyW * 0.55, hipY + h * 0.04}};
-  std::vector<Point> rim;
-  for (const Point& q : body) rim.push_back(q);
   // The outline is stroked before the fill, so the fill covers its inner half and leaves a dark
   // rim.
-  c.Polyline(rim, outline * 2 + 0.5, kInk, true);
+  c.Polyline(body, outline * 2 + 0.5, kInk, true);
   c.FillPolygon(body, look.body);
   c.Line(cx - bodyW * 0.5, hipY - h * 0.02, cx + bodyW * 0.5, hipY - h * 0.02, std::max(1.0, h * 0.03),
          Shade(look.body, -0.35));
   if (p.facing != Facing::Back) c.FillCircle(neckX, neckY + bodyH * 0.35, std::max(1.0, h * 0.035), kWhite);
-  limbLine(neckX + bodyW * 0.42, shoulderY, p.armRight, h * 0.23, look.body, true, p.ball);
+  armLine(neckX + bodyW * 0.42, p.armRight, p.ball);
   // The head is drawn last so it overlaps the neck and the tops of both arms.
   DrawHead(c, look, headX, headY, headR, p.facing, p.eyes);
 }
@@ -206,28 +223,31 @@
   c.FillPolygon({{w * 0.4, h * 0.64}, {w * 0.6, h * 0.64}, {w * 0.5, h * 0.76}}, kWhite);
   // Each character gets one of four looks from its name: long hair, a
   // pointed hat, a ribbon or a crown.
-  uint32_t style = 2166136261u;
-  // This hash equals the one in NameColour, and 360 is divisible by 4, so style % 4 always matches
-  // the hue modulo 4.
-  for (unsigned char ch : name) style = (style ^ ch) * 16777619u;
+  // NameColour takes its hue from the same hash, and 360 is divisible by 4, so style % 4 always
+  // matches the hue modulo 4.
+  uint32_t style = NameHash(name);
   double hx = w * 0.5, hy = h * 0.4, hr = w * 0.27;
   // Long hair is drawn before the head so it shows only behind and around the face; the other
   // three looks are drawn after the head, on top of it.
   if (style % 4 == 0) c.FillRoundRect(hx - hr * 1.15, hy - hr * 0.6, hx + hr * 1.15, hy + hr * 1.5, hr * 0.6, look.hair);
   DrawHead(c, look, hx, hy, hr, Facing::Front, Eyes::Open);
+  // A point given in head radii from the centre of the head, with y growing downward.
+  auto at = [&](double dx, double dy) { return Point{hx + hr * dx, hy + hr * dy}; };
   if (style % 4 == 1) {
-    c.FillPolygon({{hx - hr * 1.1, hy - hr * 0.55}, {hx + hr * 1.1, hy - hr * 0.55}, {hx + hr * 0.2, hy - hr * 2.0}}, kInk);
-    c.FillPolygon({{hx - hr * 0.95, hy - hr * 0.62}, {hx + hr * 0.95, hy - hr * 0.62}, {hx + hr * 0.18, hy - hr * 1.85}},
-                  Shade(colour, -0.25));
-    c.FillStar(hx + hr * 0.1, hy - hr * 1.05, hr * 0.22, 0.45, 5, {255, 230, 90, 255});
+    c.FillPolygon({at(-1.1, -0.55), at(1.1, -0.55), at(0.2, -2.0)}, kInk);
+    c.FillPolygon({at(-0.95, -0.62), at(0.95, -0.62), at(0.18, -1.85)}, Shade(colour, -0.25));
+    Point badge = at(0.1, -1.05);
+    c.FillStar(badge.x, badge.y, hr * 0.22, 0.45, 5, {255, 230, 90, 255});
   } else if (style % 4 == 2) {
-    c.FillPolygon({{hx + hr * 0.5, hy - hr * 0.9}, {hx + hr * 1.2, hy - hr * 1.3}, {hx + hr * 1.1, hy - hr * 0.5}}, {240, 80, 120, 255});
-    c.FillPolygon({{hx + hr * 0.5, hy - hr * 0.9}, {hx - hr * 0.1, hy - hr * 1.4}, {hx, hy - hr * 0.6}}, {240, 80, 120, 255});
-    c.FillCircle(hx + hr * 0.5, hy - hr * 0.9, hr * 0.15, {200, 40, 80, 255});
+    // Both loops of the ribbon start at the knot, which is drawn over them.
+    const Rgba ribbon{240, 80, 120, 255};
+    Point knot = at(0.5, -0.9);
+    c.FillPolygon({knot, at(1.2, -1.3), at(1.1, -0.5)}, ribbon);
+    c.FillPolygon({knot, at(-0.1, -1.4), at(0, -0.6)}, ribbon);
+    c.FillCircle(knot.x, knot.y, hr * 0.15, {200, 40, 80, 255});
   } else if (style % 4 == 3) {
-    c.FillPolygon({{hx - hr * 0.6, hy - hr * 0.8}, {hx - hr * 0.6, hy - hr * 1.35}, {hx - hr * 0.3, hy - hr * 1.05},
-                   {hx, hy - hr * 1.45}, {hx + hr * 0.3, hy - hr * 1.05}, {hx + hr * 0.6, hy - hr * 1.35},
-                   {hx + hr * 0.6, hy - hr * 0.8}},
+    c.FillPolygon({at(-0.6, -0.8), at(-0.6, -1.35), at(-0.3, -1.05), at(0, -1.45), at(0.3, -1.05), at(0.6, -1.35),
+                   at(0.6, -0.8)},
                   {245, 200, 40, 255});
   }
   // The name plate is 23 px tall and sits 3 px from the bottom edge. Its text is centred within
